The rules for a TCP client's session record in ServerAutoRun are spread over the serving code. That a session's thread must have been waited for before its record goes is written out separately for sessions that have ended and for the server's stop. The choice of the session that gives way on a full server is one condition tangled with three loop variables. Please simplify this so that each rule is stated once, beside the record it concerns. Which session is closed, when it is closed, the warning text and the waiting at a stop must stay as they are.

The record of a TCP session, TcpSession, holds three things: the activity that the session reports, the flag ended and the QThread that runs the session. Two rules belong to such a record. Its thread must have been waited for before the record is freed, and a full server may close it only under certain conditions. Today the record states neither rule. Both are written out in the functions that handle the vector of sessions, so a reader has to collect them from there.

The first rule appears twice in serveTcp(). The predicate given to std::remove_if checks ended, calls s->thread->wait() and only then returns true. After the loop, a second piece of code walks through the remaining sessions and calls session->thread->wait() on each. A comment above the vector says that a record may be freed only after its thread was waited for, but nothing enforces it. Any further code that drops a record would have to remember the wait.

The wait inside the predicate is also awkward in itself. A predicate for std::remove_if is expected to answer a question, and this one blocks on a thread as a side effect. It works, because the algorithm applies the predicate once to each element. Still, a reader has to know that to be sure of the code, and the real question, whether the session has ended, takes up only one of its lines.

The second rule sits in the loop that chooses a session to close. It keeps chosen, chosenIdle and chosenLoggedOn in step by hand, skips sessions within their bound with one comparison, and then decides the order with a condition of three alternatives. The last two alternatives together express a simple ordering: a session without a logged-on user goes before one with a user, and within a group the longer idle time goes first. The condition hides that, which is why it needs a worked example in its comment.

I give TcpSession a destructor that calls thread->wait() when a thread is set. A destructor body runs before the members are destroyed, so the activity, the flag and the QThread all still exist while the session's thread finishes. That covers both reasons for the rule: the thread uses the record through a pointer, and a QThread must not be destroyed while it runs. From then on, every way of dropping a record includes the wait.

With that, the predicate shrinks to s->ended.load(). When std::remove_if moves a later unique_ptr over an ended one, the overwritten record is destroyed and its destructor waits. The records left at the tail are destroyed by erase(), with the same effect. The wait stays short, because ended is set as the last step of the session's thread function. The erasing still happens at the top of each round, before the listening descriptor is looked at.

For the stop, I replace the loop over the threads with sessions.clear(). The vector is a local variable and would be destroyed at the end of the function anyway, so the call is not strictly needed. I prefer it because it shows where serveTcp() blocks and leaves a place for the comment that explains why the wait is bounded. The difference from today is that a record is freed as soon as its own thread has been waited for, instead of after all of them. Each session thread holds a pointer to its own record only, so that is harmless.

The destructor also runs where no wait happens today, namely when startTcpSession() finds that the thread did not start and returns. The local unique_ptr then destroys the record. QThread::wait() returns true at once for a thread that has not been started, so this path does not block. The client's descriptor is still closed there, as its thread function never ran. I say so in the comment, because the question arises as soon as the destructor waits.

For the choice, I add a small struct Standing inside TcpSession with idleMs and loggedOn, filled by standing(). It has two functions: mayEnd() compares the idle time with the session's own bound, and endsBefore() gives the order between two sessions. It has to be a copy of the values, since the session's thread goes on changing the activity while the serving thread compares. Each value is still read once per session, the idle time first, as it is now.

Take the three sessions of the existing comment: 900 s idle and logged on, then 40 s and 70 s idle without a user. The header sets kCrowdedIdleMs to 3000, and the session's idle bound is 30 s unless changed, so all three are past their bounds. The present condition takes the first because chosen is null, replaces it with the 40 s session because that one has no user, and then takes the 70 s session for its longer idle time. With endsBefore() the same three steps happen: 900 s first, then 40 s because loggedOn differs, then 70 s because 70000 is greater than 40000.

The edges of the comparisons must not move. At present a session is skipped when its idle time is less than its bound, so exactly 3000 ms without a user is enough to be closed and 2999 ms is not. mayEnd() uses >= and gives the same answers. PcLinkActivity reports a negative idle time while a request runs, so a value such as -1 is skipped before and after. With two equal sessions the first one stays chosen, because endsBefore() is strict just as idle > chosenIdle is.

Two parts of that loop stay as they are. The check of endAsked() still comes first and returns false, so a second session is not asked to end while one is already on its way out. The warning keeps its text and now takes its values from the copied standing, so it reports the idle time that the choice was based on rather than a later one. The bound for logged-on users is still read once before the loop and handed to mayEnd(), so the record needs no access to the settings.

I considered free helper functions in the anonymous namespace instead. TcpSession is a private nested type of ServerAutoRun, so such helpers could not name it directly, and new private member functions would need a change to the header. The struct itself is defined in this source file, so members added to it stay inside the file. A comparison through std::pair would be shorter, but it would need the inverted loggedOn as its first element, and that is harder to read than two named functions.

Existing tests should pass unchanged, since the results are meant to be the same. A test of this behaviour should pin down that a full server closes the session without a user before one with a longer idle time and a user, and that it closes none while all are within their bounds. It should also stop a server with open sessions and check that stop() returns true within its limit. Under a thread or address checker, that last case would probably show a record freed too early.

@@ -4,7 +4,8 @@
  * has to succeed before serve(), whose loops run until stopRequested(). Passwords, callbacks and
  * limits go to the one PcLinkSettings instance, so they are common to all servers in the process.
  * The serving thread follows its TCP sessions through TcpSession records, which tell it which have
- * ended and which may be closed when the server is full.
+ * ended and which may be closed when the server is full. Destroying a record waits for its
+ * session's thread.
  */
 #include "ServerAutoRun.h"
 
@@ -241,6 +242,41 @@
 // One client's session and the thread that runs it.
 struct ServerAutoRun::TcpSession
 {
+    // How the session stands when a full server looks for one to close. A copy, because the
+    // session's thread goes on changing the activity while the serving thread compares.
+    struct Standing
+    {
+        qint64 idleMs;
+        bool loggedOn;
+
+        // Idle time is measured against the session's own bound, so a session that is still within
+        // it is never closed, even if no other can be.
+        bool mayEnd(qint64 loggedOnBound) const
+        {
+            return idleMs >= (loggedOn ? loggedOnBound : qint64(kCrowdedIdleMs));
+        }
+
+        // Not being logged on outweighs idle time; within the same group the longest idle goes
+        // first. If sessions idle for 900 s (logged on), 40 s and 70 s (both not) are all past
+        // their bounds, the one of 70 s goes before the others.
+        bool endsBefore(const Standing &other) const
+        {
+            if (loggedOn != other.loggedOn)
+                return !loggedOn;
+            return idleMs > other.idleMs;
+        }
+    };
+
+    // The thread uses this record until its function returns, and a QThread must not be destroyed
+    // while it runs. A thread that never started is not waited for.
+    ~TcpSession()
+    {
+        if (thread)
+            thread->wait();
+    }
+
+    Standing standing() const { return { activity.idleMs(), activity.loggedOn() }; }
+
     PcLinkActivity activity;
     // Set by the session's thread as its last step and polled by serveTcp(), hence atomic.
     std::atomic<bool> ended{ false };
@@ -250,21 +286,15 @@
 void ServerAutoRun::serveTcp()
 {
     const int listenFd = m_net->fd();
-    // Touched by the serving thread only. Each session thread holds a pointer to its record, so a
-    // record may be freed only after its thread was waited for.
+    // Touched by the serving thread only. Each session thread holds a pointer to its record, whose
+    // destructor waits for that thread.
     std::vector<std::unique_ptr<TcpSession>> sessions;
     while (!stopRequested()) {
-        // Ended sessions go first, so that roomForClient() counts only those still running.
+        // Ended sessions go first, so that roomForClient() counts only those still running. The
+        // flag is set shortly before the thread function returns, so the destructor's wait is
+        // short.
         sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
-                                      [](const std::unique_ptr<TcpSession> &s) {
-                                          if (!s->ended.load())
-                                              return false;
-                                          // The flag is set shortly before the thread function
-                                          // returns, and a QThread must not be destroyed while it
-                                          // runs.
-                                          s->thread->wait();
-                                          return true;
-                                      }),
+                                      [](const std::unique_ptr<TcpSession> &s) { return s->ended.load(); }),
                        sessions.end());
         // Comes before the room check, so that a session is asked to end only when a client is
         // really waiting.
@@ -283,9 +313,8 @@
         if (fd >= 0)
             startTcpSession(fd, sessions);
     }
-    // Each session sees the stop within a poll of its link.
-    for (const std::unique_ptr<TcpSession> &session : sessions)
-        session->thread->wait();
+    // Waits for the threads still running; each session sees the stop within a poll of its link.
+    sessions.clear();
 }
 
 // True only below the limit. A full server asks at most one session to end and still returns
@@ -301,31 +330,22 @@
     // stranger's patience.
     const qint64 loggedOnBound = PcLinkSettings::instance().idleMs();
     TcpSession *chosen = nullptr;
-    qint64 chosenIdle = -1;
-    bool chosenLoggedOn = true;
+    TcpSession::Standing chosenStanding{};
     for (const std::unique_ptr<TcpSession> &session : sessions) {
         // One asked already makes the room: it ends at its next wait.
         if (session->activity.endAsked())
             return false;
-        const qint64 idle = session->activity.idleMs();
-        const bool loggedOn = session->activity.loggedOn();
-        // Idle time is measured against the session's own bound, so a session that is still within
-        // it is never chosen, even if no other can be.
-        if (idle < (loggedOn ? loggedOnBound : qint64(kCrowdedIdleMs)))
-            continue;
-        // Not being logged on outweighs idle time; within the same group the longest idle wins. If
-        // sessions idle for 900 s (logged on), 40 s and 70 s (both not) are all past their bounds,
-        // the one of 70 s is chosen.
-        if (!chosen || (chosenLoggedOn && !loggedOn) || (chosenLoggedOn == loggedOn && idle > chosenIdle)) {
+        const TcpSession::Standing standing = session->standing();
+        if (standing.mayEnd(loggedOnBound) && (!chosen || standing.endsBefore(chosenStanding))) {
             chosen = session.get();
-            chosenIdle = idle;
-            chosenLoggedOn = loggedOn;
+            chosenStanding = standing;
         }
     }
     if (chosen) {
         PANEL_WARNING << "PC link: all" << kMaxTcpSessions << "sessions taken; one"
-                      << (chosenLoggedOn ? "of a logged-on user" : "nobody logged on to") << "that served no one for"
-                      << chosenIdle / 1000 << "s is closed for a waiting client";
+                      << (chosenStanding.loggedOn ? "of a logged-on user" : "nobody logged on to")
+                      << "that served no one for" << chosenStanding.idleMs / 1000
+                      << "s is closed for a waiting client";
         chosen->activity.askToEnd();
     }
     return false;
@@ -356,7 +376,7 @@
     s->thread->start();
     // start() returns no error. A very short session may have finished already, so only a thread
     // that neither runs nor has finished failed to start; its function never ran, and the
-    // descriptor is closed here.
+    // descriptor is closed here. The record's destructor does not block on such a thread.
     if (!s->thread->isRunning() && !s->thread->isFinished()) {
         PANEL_WARNING << "PC link: no thread for a new session; the client is closed";
         ::close(fd);
